The pointer tests say that fingers are tracked apart, but they barely check it. The two-finger drag test only counts events, so a drag event that names the wrong finger, the wrong press point or the wrong pressed object goes unnoticed. Cancelling is tried only through CancelAll, with a single pointer down, and Cancel for one pointer is not exercised. Please have the tests check whose drag each event belongs to, that cancelling one finger leaves another finger's tap or drag intact, and that a handler can be dragged again once its drag has ended.

PointerInput tracks the mouse and each finger on its own, and its header promises this for presses, drags and cancels. The tests support that promise only in part. They compare positions and count events, but they do not look at the fields of PointerEventData that say which pointer an event belongs to. I want a mix-up between two pointers to fail a test.

The cause sits in DragRecorder. Its handlers turn each event into a string made from worldPosition or delta, and the rest of the event is dropped. pointerId, pressWorldPosition and pointerPress are therefore gone before a test can compare them. The recorder has to keep more before any check of identity is possible.

The end of the two-finger drag test shows the effect. Finger 1 drags the inner handler and finger 2 the outer one, and then the test only asks that each recorder holds 3 events. Suppose PointerInput left pointerId at its default of -1 in the events of finger 2. The outer recorder would still hold 3 events, and the test would pass. With the stored data, the same run compares -1 with 2 and fails.

I considered putting the pointer id into the event strings, for example as a prefix. That would change the recorder's text format, and the existing expectations such as "begin 0,50" would all need rewriting for a detail that most of them do not care about. A second vector named data, filled entry for entry with events, leaves those strings as they are. A test that needs the identity can read it, and the other tests can ignore it.

The two vectors must not drift apart, so both are filled in one small function, Record, which the begin, drag and end handlers call. The order in OnDrag matters. The existing comment says that the event is stored before the throw, so that a failing call still leaves its entry behind. Record runs before the throwOnDrag check, so that comment stays true and now covers the stored data as well.

The comparison itself belongs in the fixture, because several tests need the same three checks. ExpectEventsOf takes a recorder, a pointer id, a press point and the pressed object, and it compares them with every stored event. It first asserts that the recorder is not empty, since a loop over no events would pass without checking anything. Each failure message includes the event string, so it is clear whether the begin, a drag or the end was wrong.

The expected pointerPress needs care. PointerEventData describes it, for a drag, as the topmost raycast target where the pointer was pressed, which is not necessarily the object with the handler. In the two-finger test both fingers land on the inner panel, although the outer handler receives the events of finger 2. The expected target is therefore inner for both recorders. In the test with the icon, the expected target is icon, while the drag belongs to inner.

Press points also need some thought, because a default Vec2 is (0, 0). A drag that starts at (0, 0) cannot tell a correct press point from one that was left unset. Finger 2 in the existing two-finger test starts at (50, 0), which is useful. In the new drag tests I start the fingers away from the origin, for example at (10, 20), so that an unset pressWorldPosition shows up.

The CancelAll check in the finger test has a similar weakness. Only finger 1 is down when CancelAll runs, so an implementation that dropped just one pointer would satisfy it. I press finger 2 again at (500, 500) before the call, and afterwards I require that neither finger is pressed and that neither release delivers a tap. The list of taps at the end still holds only (505, 500), which confirms that the cancelled presses add nothing.

Cancel for a single pointer deserves its own test with two live drags. Finger 1 goes from (10, 20) to (10, 120) on the inner handler, and finger 2 goes from (50, 0) to (50, 100) on the outer one. After Cancel(1), the inner recorder must read "begin 10,120", "drag 0,100" and "end 10,120", because a cancelled drag ends where the pointer last was. Finger 1 is then neither pressed nor dragging, while finger 2 is still dragging.

The test then lets finger 2 carry on, because surviving the call is only half of the promise. A move to (50, 130) must give "drag 0,30", and the release at that same point must give "end 50,130" and report outer as the dragged object. If the cancel had disturbed the last point of finger 2, the step of 30 would be wrong. The late release of finger 1 must deliver nothing, name no dragged object and leave the inner recorder at 3 events.

A press that has not become a drag is a separate case, since there is no drag to end. Finger 1 goes down on the list at (20, 0) and finger 2 on the bare canvas at (400, 0), and then finger 1 is cancelled. A later move of finger 1 to (20, 100) goes further than kSlop, but the header says that moves of a pointer that is not down are ignored. So no drag may begin, the release of finger 1 taps nothing, and finger 2 still taps at (400, 0).

The last case is the handler after its drag is over. A handler that another pointer is dragging is passed over, so a stale record of an ended drag would send the next finger to the outer panel. I end one drag with Cancel and the next with a normal release, and each time the following finger must get inner. Three drags of 3 events each give 9 entries, and their pointer ids must read 1, 2 and 3 in groups of 3.

I limit the identity checks to drag events. TapRouter::TapAt takes only a world point, so a tap probably does not carry the finger that made it, and I do not want to demand something the headers do not promise. I also leave the potential-drag call as a plain counter. Everything else I expect follows from the comments in PointerInput.h and PointerEventData.h, so PointerInput itself should need no change.

@@ -34,6 +34,9 @@
 // Records its drag events as "begin x,y", "drag dx,dy", "end x,y".
 struct DragRecorder : Component, IDragHandler {
     std::vector<std::string> events;
+    // The same events in full, entry for entry. The strings leave out the pointer, its press point
+    // and the object it was pressed on.
+    std::vector<PointerEventData> data;
     // Counted apart from events, because it arrives with the press, before it is known whether a
     // drag will follow. That leaves the event list empty for a plain tap.
     int potential = 0;
@@ -44,14 +47,18 @@
         return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
     }
     void OnInitializePotentialDrag(const PointerEventData&) override { ++potential; }
-    void OnBeginDrag(const PointerEventData& d) override { events.push_back("begin " + At(d.worldPosition)); }
+    void Record(const std::string& text, const PointerEventData& d) {
+        events.push_back(text);
+        data.push_back(d);
+    }
+    void OnBeginDrag(const PointerEventData& d) override { Record("begin " + At(d.worldPosition), d); }
     // The event is stored before the throw, so a failing call still leaves its "drag" entry
     // behind.
     void OnDrag(const PointerEventData& d) override {
-        events.push_back("drag " + At(d.delta));
+        Record("drag " + At(d.delta), d);
         if (throwOnDrag) throw std::runtime_error("boom");
     }
-    void OnEndDrag(const PointerEventData& d) override { events.push_back("end " + At(d.worldPosition)); }
+    void OnEndDrag(const PointerEventData& d) override { Record("end " + At(d.worldPosition), d); }
 };
 
 struct WheelRecorder : Component, IScrollHandler {
@@ -92,6 +99,18 @@
         return PointerInput::Release(id, path.back());
     }
 
+    // Every event the recorder holds comes from this pointer, pressed at this point on this object.
+    // The object is the one that was hit, which may lie below the one with the handler.
+    static void ExpectEventsOf(const DragRecorder& drag, int64_t id, Vec2 press, const GameObject* target) {
+        // Without events the loop would check nothing.
+        ASSERT_FALSE(drag.data.empty());
+        for (size_t i = 0; i < drag.data.size(); ++i) {
+            EXPECT_EQ(drag.data[i].pointerId, id) << drag.events[i];
+            EXPECT_EQ(drag.data[i].pressWorldPosition, press) << drag.events[i];
+            EXPECT_EQ(drag.data[i].pointerPress, target) << drag.events[i];
+        }
+    }
+
     Engine engine;
     GameObject* canvas = nullptr;
     TapRecorder* picture = nullptr;
@@ -125,12 +144,16 @@
     EXPECT_TRUE(PointerInput::Release(2, {505, 500}).delivered);
     EXPECT_FALSE(PointerInput::Release(1, {0, 5}).delivered);
     PointerInput::Press(1, {0, 0});
+    PointerInput::Press(2, {500, 500});
     EXPECT_TRUE(PointerInput::IsPressed(1));
-    // Drops the press itself, so the release that follows counts as one without a press, although
-    // it lands on the very same point.
+    EXPECT_TRUE(PointerInput::IsPressed(2));
+    // Drops both presses, so the releases that follow count as ones without a press, although they
+    // land on the very same points.
     PointerInput::CancelAll();
     EXPECT_FALSE(PointerInput::IsPressed(1));
+    EXPECT_FALSE(PointerInput::IsPressed(2));
     EXPECT_FALSE(PointerInput::Release(1, {0, 0}).delivered);
+    EXPECT_FALSE(PointerInput::Release(2, {500, 500}).delivered);
     EXPECT_EQ(picture->taps, (std::vector<Vec2>{{505, 500}}));
 }
 
@@ -200,6 +223,8 @@
     EXPECT_EQ(innerDrag->events,
               (std::vector<std::string>{"begin 0,50", "drag 0,30", "drag 10,30", "drag 0,10", "end 10,90"}));
     EXPECT_TRUE(outerDrag->events.empty());
+    // The handler is the inner panel's, but the events name the icon that was pressed.
+    ExpectEventsOf(*innerDrag, 1, {0, 0}, icon);
 
     // A switched-off handler is passed over.
     innerDrag->SetEnabled(false);
@@ -229,6 +254,9 @@
     // no second drag.
     EXPECT_EQ(innerDrag->events.size(), 3u);
     EXPECT_EQ(outerDrag->events.size(), 3u);
+    // Both fingers were pressed on the inner panel, whichever handler took the drag.
+    ExpectEventsOf(*innerDrag, 1, {0, 0}, inner);
+    ExpectEventsOf(*outerDrag, 2, {50, 0}, inner);
 }
 
 TEST_F(PointerInputTest, CancelEndsTheDragAndTheReleaseThenDoesNothing) {
@@ -253,6 +281,69 @@
     EXPECT_TRUE(PointerInput::Release(4, {0, 0}).delivered);
 }
 
+TEST_F(PointerInputTest, CancellingOneFingerLeavesTheOtherDragGoing) {
+    auto* outer = Panel("Outer", canvas->transform(), {0, 0}, {800, 800});
+    auto* outerDrag = outer->AddComponent<DragRecorder>();
+    auto* inner = Panel("Inner", outer->transform(), {0, 0}, {400, 400});
+    auto* innerDrag = inner->AddComponent<DragRecorder>();
+    PointerInput::Press(1, {10, 20});
+    PointerInput::Move(1, {10, 120});
+    PointerInput::Press(2, {50, 0});
+    PointerInput::Move(2, {50, 100});
+
+    PointerInput::Cancel(1);
+    EXPECT_FALSE(PointerInput::IsPressed(1));
+    EXPECT_FALSE(PointerInput::IsDragging(1));
+    EXPECT_TRUE(PointerInput::IsDragging(2));
+    // The late release of the cancelled finger adds nothing to its drag.
+    const auto r = PointerInput::Release(1, {10, 120});
+    EXPECT_FALSE(r.delivered);
+    EXPECT_EQ(r.dragged, nullptr);
+    EXPECT_EQ(innerDrag->events, (std::vector<std::string>{"begin 10,120", "drag 0,100", "end 10,120"}));
+
+    // Finger 2 goes on from its own last point.
+    PointerInput::Move(2, {50, 130});
+    EXPECT_EQ(PointerInput::Release(2, {50, 130}).dragged, outer);
+    EXPECT_EQ(outerDrag->events,
+              (std::vector<std::string>{"begin 50,100", "drag 0,100", "drag 0,30", "end 50,130"}));
+    ExpectEventsOf(*innerDrag, 1, {10, 20}, inner);
+    ExpectEventsOf(*outerDrag, 2, {50, 0}, inner);
+}
+
+TEST_F(PointerInputTest, ACancelledPressNeitherTapsNorDrags) {
+    auto* list = Panel("List", canvas->transform(), {0, 0}, {600, 600});
+    auto* dragger = list->AddComponent<DragRecorder>();
+    PointerInput::Press(1, {20, 0});
+    PointerInput::Press(2, {400, 0});  // beside the list, on the canvas
+    PointerInput::Cancel(1);
+    EXPECT_TRUE(PointerInput::IsPressed(2));
+    // Far enough for a drag, but the finger no longer counts as down.
+    PointerInput::Move(1, {20, 100});
+    EXPECT_FALSE(PointerInput::IsPressed(1));
+    EXPECT_FALSE(PointerInput::Release(1, {20, 0}).delivered);
+    EXPECT_TRUE(PointerInput::Release(2, {400, 0}).delivered);
+    EXPECT_TRUE(dragger->events.empty());
+    EXPECT_EQ(picture->taps, (std::vector<Vec2>{{400, 0}}));
+}
+
+TEST_F(PointerInputTest, AHandlerIsFreeForAnotherFingerOnceItsDragEnds) {
+    auto* outer = Panel("Outer", canvas->transform(), {0, 0}, {800, 800});
+    auto* outerDrag = outer->AddComponent<DragRecorder>();
+    auto* inner = Panel("Inner", outer->transform(), {0, 0}, {400, 400});
+    auto* innerDrag = inner->AddComponent<DragRecorder>();
+    PointerInput::Press(1, {10, 20});
+    PointerInput::Move(1, {10, 120});
+    PointerInput::Cancel(1);
+    // The first drag ended by a cancel, the second ends by a release; both free the handler.
+    EXPECT_EQ(Gesture(2, {{30, 0}, {30, 100}}).dragged, inner);
+    EXPECT_EQ(Gesture(3, {{60, 0}, {60, 100}}).dragged, inner);
+    EXPECT_TRUE(outerDrag->events.empty());
+    // Begin, drag and end of each finger in turn.
+    ASSERT_EQ(innerDrag->data.size(), 9u);
+    for (size_t i = 0; i < innerDrag->data.size(); ++i)
+        EXPECT_EQ(innerDrag->data[i].pointerId, static_cast<int64_t>(i / 3 + 1)) << innerDrag->events[i];
+}
+
 TEST_F(PointerInputTest, AFailingOrVanishedHandlerIsSafe) {
     auto* list = Panel("List", canvas->transform(), {0, 0}, {600, 600});
     auto* dragger = list->AddComponent<DragRecorder>();
